The handle's action script can only be supplied in compiled form. `defaultScriptURL()` looks for `CaptureOneActions` with the extension `scpt` alone, and whatever URL is given goes to the loader for compiled scripts. Anyone who keeps the script as reviewable text must compile it by hand before trying it.

A script stored as a UTF-8 `.applescript` file should work too, whether it comes from the bundle, the override URL or the URL constructor. A compiled script in the bundle must still win. Text that is unreadable, blank, not valid UTF-8 or does not compile should count as a failed load, reported as such failures are today.

The handle gets its script in two steps. First a URL is chosen: either the process-wide override, or the result of `defaultScriptURL()`, which asks the bundle for `scriptResource` with the literal extension `scpt`. Then `load()` passes that URL to `Corvane::loadAppleScript`, which is declared as loading the compiled script stored at a file URL. Neither step has any notion of a script kept as source text.

That matters because the source text is the form people actually read and change. With a bundle that holds only `CaptureOneActions.applescript`, `urlForResource` finds nothing under `scpt`, so `couldNotLocateResource` is thrown although a usable script is right there. With an override that points at a text file, the URL reaches a function whose contract covers compiled scripts, and what the script host makes of it is left to chance.

The piece needed to close this gap already exists. `Corvane::compileAppleScript` takes source text and returns the same `std::shared_ptr<Platform::CompiledScript>` as `loadAppleScript`, and it throws `ScriptError::couldNotCompileSource` on failure. So `m_appleScript` can hold either result, and the code that uses the script does not need to know how it was made. What remains is to recognise a source file, read it safely and pick the right call.

I recognise source by the file's extension, compared without regard to case. The alternative is to try `loadAppleScript` first and compile the text only when that fails. I reject it because a damaged compiled script would then be read as text, and the error kept for later would describe the wrong problem. The extension is also how the bundle lookup already tells files apart, so one constant can serve both the lookup and the check in `load()`.

In the bundle, the compiled form is tried first and the source form second. An installation that has `CaptureOneActions.scpt` therefore resolves to the same URL as before, even if someone drops the text next to it. Only when both are missing does `couldNotLocateResource(scriptResource)` leave the function. The constructor's handler for that kind keeps working unchanged, but its comment speaks only of a compiled script and should now cover both forms.

The dispatch belongs in `load()` rather than in `defaultScriptURL()`. The override and the URL constructor both go through `load()`, so one check there covers them together with the bundle. It also sits inside the existing `try` block, which matters for the errors: the `catch` logs a `Corvane::ScriptError` and stores it in `m_loadError`, while any other exception escapes the constructor. Reading a file must therefore report its problems as `ScriptError` too, or an unreadable text file would prevent the handle from being built at all.

`ScriptError::couldNotLoadScript` fits that need, since it carries the URL and an error dictionary. I put the reason under `Platform::AppleScriptErrorMessage`, the key the script host's own error dictionaries use. Whether `failureReason()` prints that message in full depends on code elsewhere and still has to be checked, but the reason is available through `errorInfo()` in any case. A compile failure needs nothing extra, because `couldNotCompileSource` is already a `ScriptError`.

Decoding needs some care. `QString::fromUtf8` replaces bad bytes with U+FFFD and says nothing, so a file saved in an older encoding could compile with damaged names inside its string literals. A `QStringDecoder` lets me check `hasError()` after the conversion. I use the `Stateless` flag because a stateful decoder holds back an incomplete sequence at the end of its input, waiting for more bytes, and reports no error for it. Take a file whose last bytes are 43 61 66 E9, which is "Café" in Latin-1: the stateless decoder flags the trailing E9, and the load fails with "The file is not valid UTF-8 text."

A blank file is the other quiet failure. Empty text would probably compile into a script without handlers, and the handle would look healthy until its first handler call failed with a message about that handler. Refusing blank text at load time names the real cause. A URL that is not local needs no separate check: `toLocalFile()` gives an empty path, `open()` fails, and the file's `errorString()` becomes the reason.

Two examples show the difference. For `QUrl::fromLocalFile("/tmp/Actions.applescript")`, where the file defines a handler `favoritesList`, the present `load()` calls `loadAppleScript` with that URL. Afterwards it reads the text and calls `compileAppleScript` with it, so `m_appleScript` holds the compiled result. For `/tmp/Actions.scpt`, `isScriptSource` is false, because the suffix is `scpt`, and the URL goes to `loadAppleScript` exactly as it does now.

Callers will notice only the intended difference: a URL ending in `.applescript` is compiled from its text instead of being handed to the compiled-script loader, and a bundle with only the text form now yields a script. The text is read when the object is made, so later changes to the file affect only handles made afterwards. The default constructor's comment in the header still names only `CaptureOneActions.scpt` as the default. It is incomplete rather than harmful, and it should get a matching sentence when that header is next touched.

Tests should use a fake script host that records what it receives. They should pin that a `.applescript` URL, also spelled `.APPLESCRIPT`, arrives as source text with non-ASCII characters intact, and that a `.scpt` URL still arrives as a URL. For a missing file, a blank file and a file ending in a lone E9 byte, construction must succeed and the first operation that reaches the script must throw `couldNotLoadScript`. A source that the host refuses must surface as `couldNotCompileSource` in the same way. The bundle order deserves a case with both files present, although the bundle is probably awkward to substitute, since its lookup happens once per process.

@@ -1,6 +1,7 @@
 /*
  * Implements the Capture One handle. It loads the action script, preferring a process-wide
- * override URL. It finds the running application by bundle identifier. Most operations first check
+ * override URL, and compiles a script that is stored as source text. It finds the running
+ * application by bundle identifier. Most operations first check
  * that Capture One runs, then call one named handler of the loaded script with their arguments. A
  * script that fails to load is kept as m_loadError, and appleScript() rethrows it at each use, so
  * construction survives a missing script. The name helpers compare texts after canonical
@@ -12,6 +13,9 @@
 #include "foundation/extensions/RegularExpression.h"
 #include "platform/concurrency/MutexLocker.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
@@ -22,6 +26,8 @@
 
 const QString bundleName = QStringLiteral("Oarlight_CaptureOne.bundle");
 const QString scriptResource = QStringLiteral("CaptureOneActions");
+const QString compiledExtension = QStringLiteral("scpt");
+const QString sourceExtension = QStringLiteral("applescript");
 const QString versionKey = QStringLiteral("PhaseOneBuildProductVersion");
 
 // An override URL shared by the whole process; it is read and written only while mutex is held.
@@ -39,11 +45,52 @@
 // Resolves through bundleModule(), which itself throws couldNotLocateResource when the bundle is
 // missing. The constructor therefore treats a missing bundle and a missing script alike.
 QUrl defaultScriptURL() {
-    const auto url = CaptureOne::bundleModule().urlForResource(scriptResource, QStringLiteral("scpt"));
-    if (!url) {
-        throw Corvane::ScriptError::couldNotLocateResource(scriptResource);
-    }
-    return *url;
+    const Platform::ResourceBundle bundle = CaptureOne::bundleModule();
+    // The compiled script wins; the source text is used only when there is no compiled one.
+    for (const QString& extension : {compiledExtension, sourceExtension}) {
+        if (const auto url = bundle.urlForResource(scriptResource, extension)) {
+            return *url;
+        }
+    }
+    throw Corvane::ScriptError::couldNotLocateResource(scriptResource);
+}
+
+// Whether a script URL names source text rather than a compiled script, judged by its extension
+// alone: "Actions.applescript" and "Actions.APPLESCRIPT" do, "Actions.scpt" does not.
+bool isScriptSource(const QUrl& scriptURL) {
+    const QString extension = QFileInfo(scriptURL.fileName()).suffix();
+    return extension.compare(sourceExtension, Qt::CaseInsensitive) == 0;
+}
+
+// A load error that carries its reason under the key the script host uses for its own messages.
+Corvane::ScriptError unusableSource(const QUrl& scriptURL, const QString& reason) {
+    return Corvane::ScriptError::couldNotLoadScript(
+        scriptURL, QVariantMap{{Platform::AppleScriptErrorMessage, reason}});
+}
+
+// The text of a script source file. Every failure is a ScriptError, so that load() stores it like
+// the failure of a compiled script.
+QString readScriptSource(const QUrl& scriptURL) {
+    QFile file(scriptURL.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unusableSource(scriptURL, file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unusableSource(scriptURL, file.errorString());
+    }
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too instead
+    // of being held back for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString source = decoder(data);
+    if (decoder.hasError()) {
+        throw unusableSource(scriptURL, QStringLiteral("The file is not valid UTF-8 text."));
+    }
+    // Refused here, since a script without handlers would fail only at its first call.
+    if (source.trimmed().isEmpty()) {
+        throw unusableSource(scriptURL, QStringLiteral("The file holds no script text."));
+    }
+    return source;
 }
 
 // Capture One's identifiers: either maker's prefix, then exactly two digits, the
@@ -82,7 +129,7 @@
             scriptURL = defaultScriptURL();
         } catch (const Corvane::ScriptError& error) {
             if (error.kind() == Corvane::ScriptError::Kind::couldNotLocateResource) {
-                // The Linux build ships no compiled action script: the normal state,
+                // The Linux build ships no action script, compiled or as text: the normal state,
                 // said once per process rather than as an error per document.
                 static std::once_flag reported;
                 // The notice is logged by the first object only, but every object still stores its
@@ -113,7 +160,13 @@
     logger().debug("Initializing CaptureOne with script at %{public}s", scriptURL.toLocalFile());
     try {
         // Only ScriptError is caught and stored. Any other exception escapes the constructor.
-        m_appleScript = Corvane::loadAppleScript(scriptURL);
+        if (isScriptSource(scriptURL)) {
+            // Read and compiled once here; later changes to the file leave this object's script
+            // as it is.
+            m_appleScript = Corvane::compileAppleScript(readScriptSource(scriptURL));
+        } else {
+            m_appleScript = Corvane::loadAppleScript(scriptURL);
+        }
     } catch (const Corvane::ScriptError& error) {
         logger().error("Unable to load the Capture One script: %{public}s", error.failureReason());
         m_loadError = std::current_exception();
